Turning a resampled row of floats into bytes uses SSE2 at most, even on a processor that has AVX2. It also ignores the `passes` a caller sets in `Scratch`: `ResampleToBytes` asked for `Passes::Plain` still rounds with SSE2 where the build has it, so the plain rounding is hardly exercised. Rounding should use AVX2 where the processor offers it, and `ResampleToBytes` should round with the instructions its `Scratch` asks for, never more than `BestPasses()`. `Quantize` keeps its signature and takes the best available. The bytes must stay the same whichever instructions are used.

`Quantize` is the last step for every row of bytes that `ResampleToBytes` and `StreamedResample::Push` draw through `LayerRows`. It adds `black` to each float, clamps to `[low, high]` and rounds to the nearest integer. Under `__SSE2__` it handles sixteen values per step, and a scalar loop finishes the rest. No AVX2 variant exists, so a processor that draws its horizontal pass with `HorizontalPassAvx2` falls back to four-float registers for the rounding.

The second gap is the choice of instructions. `Scratch::passes` exists so that a test can ask for fewer instructions than the processor has, and `Passes` promises the same bytes from each setting. `Quantize` has no parameter for that choice, and neither of the two row loops passes it on. With `Passes::Plain` requested in an SSE2 build, the rounding still runs sixteen values at a time, and the scalar loop sees only the last values of a row, fifteen at most.

Both gaps have the same cause: the rounding is one function whose instructions are fixed at compile time. The two resampling passes already have a better shape. A base function takes a start index and an `sse2` flag, an AVX2 function handles the wide blocks and gives the remainder to the base function, and a small dispatcher picks between them from a `Passes` value. I want the rounding to follow the same pattern, so that a reader has only one scheme to learn.

So the body of `Quantize` moves into `RoundToBytes`, which gains `from` and `sse2`. `RoundToBytesAvx2` handles blocks of thirty-two, and `ToBytes` dispatches. The public `Quantize` becomes a call to `ToBytes` with `BestPasses()`. Its signature stays, which matters because the tests and the comparison tool call it directly with float planes and their own `low` and `high`.

I considered giving `Quantize` a defaulted `Passes` parameter instead. That means changing its declaration in the header for the sake of two call sites, both in this file. An internal dispatcher serves those two sites without widening the interface. I also considered only testing `BestPasses()` inside `Quantize`. That would bring AVX2 in, but a `Scratch` set to `Passes::Plain` would still be ignored, and the wider code would be harder to compare with the narrower.

The requested value needs a limit. `Scratch` says that more than `BestPasses()` is not taken, and a `Scratch` set to `Passes::Avx2` on an older processor must not reach an AVX2 instruction. `ToBytes` therefore takes `std::min` of the request and `BestPasses()` before it dispatches. Placing the limit there covers both row loops at once, and for `Quantize` it changes nothing. It costs one comparison and one cheap lookup per row, since `BestPasses()` is found only once.

The arithmetic has to match exactly, not approximately. The AVX2 version does the same three float operations in the same order as the SSE2 one: add `blacks`, take the maximum with `lows`, then the minimum with `highs`. After that it converts with `_mm256_cvtps_epi32`, which uses the current rounding mode just as `_mm_cvtps_epi32` and `std::lrint` do. In the default mode ties go to even in all three. With `black` at 16, a value of 0.5 becomes 16.5 and then 16, while 1.5 becomes 17.5 and then 18, both today and afterwards.

Clamping stays before the conversion, so the later packing never has to saturate for the ranges that callers use. With `black` 16 and the range 0 to 255, a value of 300 gives 316, which is clamped to 255, and a value of -20 gives -4, which is clamped to 0. With a `low` of 16, as the comparison tool passes, the same -20 gives 16. These results hold under the present lines and under the new ones.

The part that is easy to get wrong is the order of the bytes. The 256-bit pack instructions work within each 128-bit half, so after two rounds of packing the groups of four values come out as 0, 2, 4, 6 and then 1, 3, 5, 7. Stored like that, `out[4]` to `out[7]` would hold values 8 to 11. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the groups back in sequence. A constant row would hide a mistake here, so test data has to vary along the row.

The SSE2 code keeps its `rounded` lambda, but I do not use a lambda for the AVX2 step. In GCC a lambda does not take over the `target("avx2")` attribute of the function around it, so intrinsics inside it may fail to compile in a portable build. `Rounded8` is therefore a small inline function with its own attribute, and it receives the three constant vectors as arguments.

The remainder goes through `RoundToBytes` with `sse2` set to true, starting at the index where the wide loop stops. For a count of 50, the present code takes three steps of sixteen and two scalar values. The new AVX2 path takes one step of thirty-two, one of sixteen and the same two scalar values. A row of 1440 values takes 90 steps today and 45 with AVX2. A count below 32 skips the wide loop altogether, and a count of zero writes nothing. `_mm256_zeroupper()` comes before the remainder, as it does before the tail call in `HorizontalPassAvx2`.

For `Passes::Plain` the flag is false, so the scalar loop handles the whole row from index 0. For the same 50 values with `Passes::Plain` in the `Scratch`, today's code sends 48 of them through SSE2, whereas the new code sends none. `Push` also passes on its own `Scratch`'s setting. `StreamedResample` offers no way to choose it, so the streamed rows should simply get the best instructions.

Tests should pin equality rather than speed. One useful case runs `Quantize` over counts from 0 to about 100 on a varied row and compares each byte with `std::lrint` of the clamped sum. The row should include exact halves and values outside the range on both sides. A second case runs `ResampleToBytes` at widths such as 31, 32, 33, 47 and 48 for every `Passes` value that `BestPasses()` allows, and expects identical bytes. It should also check that nothing is written past the end of the output.

The remaining risk is on 32-bit x86, where scalar floats may go through x87 registers and the plain rounding could see extra precision. The AVX2 code stays inside `MEROVANE_RESAMPLE_AVX2`, so it is compiled under the same condition as the AVX2 passes. The scalar expression is unchanged, and it already finishes every row whose length is not a multiple of sixteen. What is new is only that an explicit request for `Passes::Plain` reaches it for the whole row, which is what that setting asks for.

@@ -72,6 +72,29 @@
     std::int32_t sum = 0;
     for (int t = 0; t < taps; ++t) sum += rows[t][c] * weights[t];
     sums[c] = sum;
+  }
+}
+
+// out[i] = values[i] + black, kept within [low, high] and rounded to nearest, for the values
+// [from, count).
+void RoundToBytes(const float* values, std::size_t from, std::size_t count, float black, float low,
+                  float high, std::uint8_t* out, [[maybe_unused]] bool sse2) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128 blacks = _mm_set1_ps(black), lows = _mm_set1_ps(low), highs = _mm_set1_ps(high);
+  const auto rounded = [&](std::size_t at) {
+    const __m128 v =
+        _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_loadu_ps(values + at), blacks), lows), highs);
+    return _mm_cvtps_epi32(v);  // to nearest
+  };
+  for (; sse2 && i + 16 <= count; i += 16) {
+    const __m128i low8 = _mm_packs_epi32(rounded(i), rounded(i + 4));
+    const __m128i high8 = _mm_packs_epi32(rounded(i + 8), rounded(i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low8, high8));
+  }
+#endif
+  for (; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(std::lrint(std::clamp(values[i] + black, low, high)));
   }
 }
 
@@ -264,6 +287,35 @@
   _mm256_zeroupper();
   HorizontalPass(row, x, share, black, write, done, out, true);
 }
+
+// Eight values with black added, kept within the bounds and rounded to nearest. A function and
+// not a lambda, which would not take over its caller's target.
+__attribute__((target("avx2"))) inline __m256i Rounded8(const float* values, __m256 blacks,
+                                                        __m256 lows, __m256 highs) {
+  const __m256 v = _mm256_add_ps(_mm256_loadu_ps(values), blacks);
+  return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, lows), highs));
+}
+
+// RoundToBytes thirty-two values at a time, the floats reckoned as there.
+__attribute__((target("avx2"))) void RoundToBytesAvx2(const float* values, std::size_t count,
+                                                      float black, float low, float high,
+                                                      std::uint8_t* out) {
+  const __m256 blacks = _mm256_set1_ps(black), lows = _mm256_set1_ps(low),
+               highs = _mm256_set1_ps(high);
+  // Packing works within each half: the groups of four bytes come out as 0, 2, 4, 6, 1, 3, 5, 7.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i low16 = _mm256_packs_epi32(Rounded8(values + i, blacks, lows, highs),
+                                             Rounded8(values + i + 8, blacks, lows, highs));
+    const __m256i high16 = _mm256_packs_epi32(Rounded8(values + i + 16, blacks, lows, highs),
+                                              Rounded8(values + i + 24, blacks, lows, highs));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low16, high16), order));
+  }
+  _mm256_zeroupper();
+  RoundToBytes(values, i, count, black, low, high, out, true);
+}
 #endif
 
 void Vertical(Passes passes, const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
@@ -289,6 +341,16 @@
   }
 #endif
   HorizontalPass(row, x, share, black, write, 0, out, passes != Passes::Plain);
+}
+
+// Quantize with the instructions asked for, or the best here where those are more.
+void ToBytes(Passes passes, const float* values, std::size_t count, float black, float low,
+             float high, std::uint8_t* out) {
+  passes = std::min(passes, BestPasses());
+#if defined(MEROVANE_RESAMPLE_AVX2)
+  if (passes == Passes::Avx2) return RoundToBytesAvx2(values, count, black, low, high, out);
+#endif
+  RoundToBytes(values, 0, count, black, low, high, out, passes != Passes::Plain);
 }
 
 }  // namespace
@@ -492,8 +554,8 @@
   scratch.line.resize(static_cast<std::size_t>(outWidth));
   for (int oy = 0; oy < outHeight; ++oy) {
     rows.Draw(oy, true, scratch.line.data(), outWidth);
-    Quantize(scratch.line.data(), scratch.line.size(), blackValue, 0, 255,
-             out + static_cast<std::size_t>(oy) * outWidth);
+    ToBytes(scratch.passes, scratch.line.data(), scratch.line.size(), blackValue, 0, 255,
+            out + static_cast<std::size_t>(oy) * outWidth);
   }
 }
 
@@ -552,30 +614,14 @@
   const bool all = s.pushed >= s.sourceHeight;
   for (; s.drawn < s.outHeight && (all || s.Ready(s.drawn, last)); ++s.drawn) {
     s.rows.Draw(s.drawn, true, s.scratch.line.data(), s.outWidth);
-    Quantize(s.scratch.line.data(), s.scratch.line.size(), s.blackValue, 0, 255,
-             s.out + static_cast<std::size_t>(s.drawn) * s.outWidth);
+    ToBytes(s.scratch.passes, s.scratch.line.data(), s.scratch.line.size(), s.blackValue, 0, 255,
+            s.out + static_cast<std::size_t>(s.drawn) * s.outWidth);
   }
 }
 
 void Quantize(const float* values, std::size_t count, float black, float low, float high,
               std::uint8_t* out) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 blacks = _mm_set1_ps(black), lows = _mm_set1_ps(low), highs = _mm_set1_ps(high);
-  const auto rounded = [&](std::size_t at) {
-    const __m128 v =
-        _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_loadu_ps(values + at), blacks), lows), highs);
-    return _mm_cvtps_epi32(v);  // to nearest
-  };
-  for (; i + 16 <= count; i += 16) {
-    const __m128i low8 = _mm_packs_epi32(rounded(i), rounded(i + 4));
-    const __m128i high8 = _mm_packs_epi32(rounded(i + 8), rounded(i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low8, high8));
-  }
-#endif
-  for (; i < count; ++i) {
-    out[i] = static_cast<std::uint8_t>(std::lrint(std::clamp(values[i] + black, low, high)));
-  }
+  ToBytes(BestPasses(), values, count, black, low, high, out);
 }
 
 }  // namespace merovane::render_detail
